When one edit record or its song holds a bad value, the edit list row is refused with an error that names only the member, for example `edit list: "meter" is null, not a text or number`. In a long list that does not tell anyone which record to repair.

An error about a missing or wrongly typed cell value should also say which edit the row belongs to, and which song when the value is in the song record. For a bad tag it should give the tag's position. The existing wording should stay as the beginning of the message.

`wrong_type` builds its message from the member, the JSON type name and the wanted kind, so a null meter reads `edit list: "meter" is null, not a text or number`. That is right as far as it goes, but `edit_row_texts` lets the error pass through untouched. A reply can hold many edits, and a single bad record among them is then reported without anything that identifies it. Whoever reads the message has to search the raw reply for a null meter.

The function that knows the answer is `edit_row_texts`. It has the whole edit, it reads `song_id`, and it looks the song up. The helpers receive only a record or an array of tags, and the header offers them to other callers as well. Giving `cell_text` an extra parameter for the place would spread row knowledge into a general helper and would change its declaration. I therefore catch the `ReplyError` at the row and throw it again with the place after its message. `cell_text` called on its own keeps its present text.

There are two places to name, because the artist and song cells come from the song record and the other six come from the edit. With only the edit named, a bad artist would send the reader to the wrong record. I put those two cells into `song_cells`, which adds `in song` and the id, and the error then passes through the outer handler, which adds `in edit` and its id. An edit with display id 42 that refers to song 17 with a null artist should thus end in `, in song 17, in edit 42`. Naming the edit there is still useful, since it says which row failed.

The order of the cells matters for errors too. Today the braced list reads them left to right, so when several values are bad, the first column decides which error is thrown. Reading all edit cells first and the song cells afterwards would change that. I build the row in three steps instead: the display id, then the two song cells, then the remaining five in one braced list. The columns and the order of reading both stay as they are.

For the edit's name I use `edit_display_id`, because it is the row's first cell and so the thing a user can match with the list. It can itself be the bad value, however. With a null display id, a message ending in `edit null` would be useless, so `edit_place` then tries `edit_filename`. If neither member is a text or a number, it says that the edit has neither a display id nor a name. It uses `find` rather than `ReplyRecord::at`, because a missing member must not throw a second error while the first is being described.

The names are written with `dump`, which gives a number as its digits and a text in quotes with its control characters escaped. An edit named Warm up becomes `edit "Warm up"`, and a line break in a name cannot split the message. Plain `dump` throws on a text that is not valid UTF-8, and that would replace the real error with one from the JSON library. I pass the `replace` error handler so that building the message does not fail for that reason. An empty display id appears as `edit ""`, which is poor but truthful.

Tags need one more detail. `joined_tags` refuses the list at the first element that is not a text, but its message says only that a text is wanted in each element. Counting the elements from 1 and adding the position solves that. With tags `["fast", null]` and display id 42, the present message is `edit list: "edit_tags" is null, not a text in each element`. The new one is `edit list: "edit_tags" is null, not a text in each element, at element 2, in edit 42`. A direct call to `joined_tags` also gets the position, but not the edit, which it does not know. `wrong_type` takes `wanted` as a `std::string` reference now, since this text is composed at run time.

The same meter example shows the ordinary case: the message for a null meter in edit 42 becomes `edit list: "meter" is null, not a text or number, in edit 42`. Everything new comes after the old wording, so code that looks for the old text inside the message still finds it. A check for the exact whole message from `edit_row_texts` or for a bad tag would notice the difference, and that difference is the purpose of the change.

I catch only `ReplyError`. `ReplyRecord` throws it for a missing member, so those errors gain the place as well. What `SongIndex::at` and `id_text` throw still has to be checked: if it is a `ReplyError`, the edit is added, and any other type passes through unchanged. The new exception is still a `ReplyError` and is built from a message alone, as `wrong_type` does it, so existing handlers keep working. Good rows never build a place text, so they pay nothing for it.

Tests should pin down the full message for a null meter, a null artist with both song and edit named, and a bad second tag. They should also cover a null display id with a usable name, and one with no usable name. A row with both a bad artist and a bad meter should report the artist, which guards the reading order. One good row compared cell by cell would confirm that the three steps still produce the eight columns in their order.

@@ -2,7 +2,7 @@
  * Turns one edit record and the song it refers to into the texts of a list row. edit_row_texts
  * looks up the song by the edit's song_id, then builds the cells with the helpers here. When a
  * helper meets a value of the wrong type, a ReplyError naming the member ends the row, so no
- * partial row is returned.
+ * partial row is returned. edit_row_texts adds to the message which song and edit were being read.
  */
 #include "app/EditRows.h"
 
@@ -12,13 +12,14 @@
 #include "service/ReplyRecord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qel::app {
 
 namespace {
 
 // For a null meter the text reads: edit list: "meter" is null, not a text or number.
-[[noreturn]] void wrong_type(const std::string& member, const ordered_json& value, const char* wanted) {
+[[noreturn]] void wrong_type(const std::string& member, const ordered_json& value, const std::string& wanted) {
     throw service::ReplyError("edit list: \"" + member + "\" is " + value.type_name() + ", not " + wanted);
 }
 
@@ -27,6 +28,35 @@
     const ordered_json& value = service::ReplyRecord(record, "edit list", "a record").at(member);
     if (!value.is_string()) wrong_type(member, value, "a text");
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Throws `error` again with `place` after its message: "..., in song 17".
+[[noreturn]] void rethrow_in(const service::ReplyError& error, const std::string& place) {
+    throw service::ReplyError(std::string(error.what()) + ", in " + place);
+}
+
+// An id or name as an error shows it: a number in digits, a text in quotes. Bytes that are not
+// UTF-8 are replaced, so that they cannot hide the error being described.
+std::string quoted(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// `edit` as an error names it: by its display id, or by its name when the display id is unusable.
+std::string edit_place(const ordered_json& edit) {
+    for (const char* member : {"edit_display_id", "edit_filename"}) {
+        const auto found = edit.find(member);
+        if (found != edit.end() && (found->is_string() || found->is_number())) return "edit " + quoted(*found);
+    }
+    return "an edit with neither a display id nor a name";
+}
+
+// The artist and song cells; an error in them names the song.
+QStringList song_cells(const ordered_json& song, const ordered_json& song_id) {
+    try {
+        return QStringList{cell_text(song, "artist"), song_title(song)};
+    } catch (const service::ReplyError& error) {
+        rethrow_in(error, "song " + quoted(song_id));
+    }
 }
 
 }  // namespace
@@ -62,8 +92,12 @@
 QString joined_tags(const ordered_json& tags) {
     if (!tags.is_array()) wrong_type("edit_tags", tags, "an array");
     QStringList texts;
+    int position = 0;  // of the element being read, counted from 1
     for (const ordered_json& tag : tags) {
-        if (!tag.is_string()) wrong_type("edit_tags", tag, "a text in each element");
+        ++position;
+        if (!tag.is_string()) {
+            wrong_type("edit_tags", tag, "a text in each element, at element " + std::to_string(position));
+        }
         texts.append(QString::fromStdString(tag.get<std::string>()));
     }
     return texts.join(QStringLiteral(", "));
@@ -72,19 +106,25 @@
 // The last cell is "Yes" only when edit_publicity is exactly "published"; another value, whatever
 // its type, gives "No".
 QStringList edit_row_texts(const ordered_json& edit, const SongIndex& songs) {
-    const service::ReplyRecord edit_record(edit, "edit list", "the edit record");
-    const ordered_json& song = songs.at(service::id_text(edit_record.at("song_id")));
-    // Braced lists are evaluated left to right: the cells are read in column order.
-    return QStringList{
-        cell_text(edit, "edit_display_id"),
-        cell_text(song, "artist"),
-        song_title(song),
-        cell_text(edit, "edit_filename"),
-        capitalised(text_member(edit, "edit_style")),
-        cell_text(edit, "meter"),
-        joined_tags(edit_record.at("edit_tags")),
-        edit_record.at("edit_publicity") == "published" ? QStringLiteral("Yes") : QStringLiteral("No"),
-    };
+    try {
+        const service::ReplyRecord edit_record(edit, "edit list", "the edit record");
+        const ordered_json& song_id = edit_record.at("song_id");
+        const ordered_json& song = songs.at(service::id_text(song_id));
+        // Braced lists are evaluated left to right: the cells are read in column order, so the
+        // first bad one is the one reported.
+        QStringList texts{cell_text(edit, "edit_display_id")};
+        texts += song_cells(song, song_id);
+        texts += QStringList{
+            cell_text(edit, "edit_filename"),
+            capitalised(text_member(edit, "edit_style")),
+            cell_text(edit, "meter"),
+            joined_tags(edit_record.at("edit_tags")),
+            edit_record.at("edit_publicity") == "published" ? QStringLiteral("Yes") : QStringLiteral("No"),
+        };
+        return texts;
+    } catch (const service::ReplyError& error) {
+        rethrow_in(error, edit_place(edit));
+    }
 }
 
 // Builds a new index for this one row; for many rows, build a SongIndex once and call the other
